The fake display daemon in the connection tests can answer or stay silent, but a test cannot make it drop the connection at a chosen point. A daemon that dies is an ordinary way for the link to fail, and -1402 is documented for it as well as for a time-out.

Let a script step end with the daemon hanging up. Then cover two situations: a daemon that hangs up during the greeting, which must give -1402 without waiting out the handshake time, and one that hangs up right after sending a key, where that key must still be read before the failure is reported.

The fake daemon runs a script of steps, and each `Step` holds two texts: `waitFor`, the start of the line to wait for, and `answer`, the bytes to write back. When the steps are used up, the thread goes on collecting lines until the runner closes the link or stays quiet. So a test can decide what the daemon says, but not that it goes away at a certain point.

That matters because the runner documents -1402 (`UI_ERR_READ`) for a front end that closed as well as for a failed read, and `myReadLine` gives the same number for a time-out. A script whose last step has an empty answer exercises only the time-out, because the socket stays open while the runner waits. End of input takes a different route through the link: `linkReadLine` reports it as `linkEnded` and a time-out as `linkTimedOut`. A mistake in the first would not show in a test of the second.

The smallest fitting extension is a third member of `Step`, `hangUp`, which defaults to false. The steps are written as brace lists of two texts, and with a default initializer those lists still compile and mean what they meant before. The marked step first writes its answer, if it has one, then closes the descriptor and returns from the thread. Because the return skips the collecting loop that follows the script, the close happens at the step itself and not after a quiet period.

I considered letting an empty `answer` mean a hang-up, but an empty answer already means that nothing is written, and a silent daemon needs exactly that. I also considered shutting the socket down from the test body, but that acts on the runner's own descriptor and so does not imitate a daemon that disappears. Putting the choice in the step also fixes the moment precisely: after a given line has arrived and after a given answer has been sent.

Take the step `{"TaskOpen", "key F2\n"}`. In the present loop the daemon writes `key F2` and then keeps reading, so a second `ifRead(0)` finds an open and silent connection. With `{"TaskOpen", "key F2\n", true}` the daemon writes the same bytes and closes. The first `ifRead(0)` should then return 0, the code of `UiAnswer::Key`, with the value `F2`, and the second should return -1402.

For the greeting, the script is the single step `{"GuiConnect", "", true}`. The result number alone would prove little, since a time-out gives -1402 too. I therefore set `guiHandshakeMs` to 20000 and check that `uiConnect` comes back in under ten seconds. If the runner ignored the end of input and waited for the handshake time to pass, the printed flag would be 0 and the comparison would fail. The ten-second limit is deliberately generous, so that a busy machine does not make the test fail, and it needs `<chrono>` for a steady clock.

The same test also prints `Ui::uiWindowMode` and `ifConnected`, both expected to be 0, because a greeting that failed must not leave the runner believing that it has a screen or a link. That child flushes its output and leaves through `std::_Exit`, so that no exit handler runs after a connection that was never completed.

The second test joins the daemon's thread before it reads anything. By then the key and the end of input are both waiting at the runner's socket, so the order of events does not depend on scheduling. This is the harder order for the reader: the key arrived before the close and must be delivered, not thrown away along with the connection. Calling `Ui::flushinterface` beforehand is necessary, because the daemon waits for the `TaskOpen` line and the join would otherwise depend on its own time-out. It also leaves nothing in the output buffer that the reads would have to send to a closed peer.

I also print `guiFirstError` around the two reads. Under the link's failure rule the first failure is returned and any later one stops the program, so the value should be 0 after the key and -1402 after the second read. The test stops reading there, and `Ui::exitGui` follows. Failures during closing are returned and never raised, so the goodbye to a daemon that is gone should be harmless, and `ifConnected` should be 0 afterwards.

I leave out a daemon that closes in the middle of a line, and one that closes while the script version is being retrieved. The declarations I know do not settle whether an unfinished line counts as an answer, or whether a missing version is reported as a read failure or as a version error, so either expectation would be a guess. The comment above the class also has to mention the hang-up, since it describes what each step does.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -125,7 +126,8 @@
 // A display daemon played by the test: listens at 6400 + number on the
 // loopback, takes one connection and runs the script of answers: each
 // step waits for a line that starts with the given text (empty: none) and
-// then writes its answer bytes.
+// then writes its answer bytes. A step marked hangUp closes the connection
+// after that, which ends the script.
 class FakeDaemon {
 public:
     // Holds the display number found, or -1 when no port from 6400+2100 to 6400+2399 could be
@@ -156,6 +158,7 @@
     struct Step {
         std::string waitFor;
         std::string answer;
+        bool hangUp = false;
     };
 
     // Serves in a thread; the lines it read go to received.
@@ -194,6 +197,10 @@
                 }
                 if (!s.answer.empty())
                     (void)!write(fd, s.answer.data(), s.answer.size());
+                if (s.hangUp) {
+                    close(fd);
+                    return;
+                }
             }
             std::string line;
             // After the script, lines are still collected until the runner closes the link or
@@ -300,6 +307,57 @@
     }
 }
 
+TEST(Connect, DaemonHangsUpInTheGreeting) {
+    FakeDaemon d;
+    ASSERT_GE(d.number, 0);
+    ChildResult r = runChild([&] {
+        startRunner();
+        // A time-out gives -1402 too. The handshake time is well above the limit checked below,
+        // so only the end of input can give the error in time.
+        guiHandshakeMs = 20000;
+        setenv("TOVSERVER", ("127.0.0.1:" + std::to_string(d.number)).c_str(), 1);
+        std::thread t = d.serve({{"GuiConnect", "", true}});
+        const auto start = std::chrono::steady_clock::now();
+        int rc = Ui::uiConnect();
+        bool inTime = std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+        std::printf("%d %d %d in time %d\n", rc, Ui::uiWindowMode, ifConnected, inTime ? 1 : 0);
+        std::fflush(stdout);
+        t.join();
+        std::_Exit(0);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "-1402 0 0 in time 1\n");
+}
+
+TEST(Connect, DaemonHangsUpAfterAKey) {
+    FakeDaemon d;
+    ASSERT_GE(d.number, 0);
+    ChildResult r = runChild([&] {
+        startRunner();
+        setenv("TOVSERVER", ("127.0.0.1:" + std::to_string(d.number)).c_str(), 1);
+        std::thread t = d.serve({{"GuiConnect", "server tovX11d 10.01\nok\n"},
+                                 {"Retrieve", "retrieve 1.00\n"},
+                                 {"TaskOpen", "key F2\n", true}});
+        std::printf("rc %d\n", Ui::uiConnect());
+        Ui::flushinterface();
+        // After the join the key and the end of input both wait to be read.
+        t.join();
+        int code = ifRead(0);
+        std::printf("%d %s first error %d\n", code, Ui::uiAnswerValue, guiFirstError());
+        // The first failure is returned; a later one would stop the program.
+        code = ifRead(0);
+        std::printf("%d first error %d\n", code, guiFirstError());
+        Ui::exitGui();
+        std::printf("connected %d\n", ifConnected);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "rc 0\n"
+              "0 F2 first error 0\n"
+              "-1402 first error -1402\n"
+              "connected 0\n");
+}
+
 TEST(Connect, InitAnswerGetsTheScript) {
     FakeDaemon d;
     ASSERT_GE(d.number, 0);
